Files that an outside protocol program leaves in its staging folder are lost when the download directory is on a file system with neither a no-replace rename nor hard links. The transfer itself succeeds, but the move fails and the received data is removed. Such files should land under the chosen name, still without replacing anything there. They should keep their ordinary permission bits and modification time where the volume accepts them. A landing that fails midway should leave no partial file, and a failure other than a name clash should not be attempted again.

The weak spot is `moveLanded`. It first calls `renameat2` with `RENAME_NOREPLACE`, and when `errno` is `EINVAL` or `ENOSYS` it takes the error as a missing flag and falls back to `link`. If `link` fails for any reason, the function returns false. That is right when the name already exists, but a file system without hard links also fails there, and on such a volume the name may be perfectly free.

The consequence is worse than a failed call. The header describes an empty `landedAs` as a file that could not land and was removed. So on a volume that offers neither primitive, a complete file is thrown away after a successful transfer, and the user has to receive it again only to lose it the same way.

Take a file `REPORT.TXT` of 100000 bytes in staging, with that name free in the target directory. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `moveLanded` returns false. The loop in `landFolder` allows three tries, so it chooses the same free name again and gets the same refusal each time. `landedAs` stays empty, although there was never a conflict over the name.

What I want is a third way to claim a name that needs nothing beyond exclusive creation. `createLanded` already provides that: it opens with `O_EXCL` and `O_NOFOLLOW` and fails when anything has the name. The built-in receive engines create their files through it as well, so a volume they can receive onto should accept this call too. The remaining work is to bring the content across, which I do in `copyLanded`.

There is a cheaper variant that I considered: create an empty file with `createLanded`, close it, and then use a plain `rename` over it. It needs no second copy of the data. However, a plain `rename` replaces whatever is under the name at that moment, so if another program has put its own file there after the claim, that file is silently lost. The contract of `moveLanded` is that it replaces nothing. Writing through the descriptor that the exclusive open returned keeps that contract without a replacing operation anywhere.

The copy has a price, which I accept because it is paid only after the two better primitives have been refused. It takes time in proportion to the file, and it needs room for a second instance until the source is unlinked. The file is also visible under its final name while it is still growing, much like a file that an engine writes directly. On volumes where the rename or the link works, `moveLanded` takes the same path as before.

The fallback must not swallow unrelated errors, so a small predicate, `linksUnsupported`, decides when to copy. `EPERM` is the documented answer of `link` on a file system without hard links, while `EOPNOTSUPP` and `ENOSYS` cover drivers that do not implement the operation. `EEXIST` is not in the set, so a name clash found by `link` still returns false at once. I leave `EXDEV` from the rename alone as well: the external-program path makes its staging folder inside the target directory, so the two are probably always on one file system.

The copying loop has the usual details to get right. `read` and `write` are repeated after `EINTR`, and a short `write` is continued from where it stopped. The buffer holds 65536 bytes, so the 100000-byte `REPORT.TXT` arrives as reads of at most 65536 and then 34464 bytes when the reads are full. An empty file gives zero on the first `read` and lands as an empty file, which is correct.

A failure in the middle must not leave something that looks like a received file. When `copyAll` fails, `copyLanded` closes the descriptor and unlinks the name it created. The result of `close` counts too, because some network file systems report a write error only then, and the source is about to be deleted. That cleanup goes by name, so it has a narrow window of its own if someone swaps the entry meanwhile. It arises only after an error, and I prefer it to leaving truncated files behind. When `createLanded` itself fails, nothing is unlinked, since the name then belongs to somebody else.

A rename or a link keeps the inode, and with it the mode and the times, whereas a newly created file has mode 0644 at most and the current time. To keep the result close to the other two ways, `copyAttributes` applies the ordinary permission bits and the modification time of the source. It ignores failures, because volumes without hard links often store no permission bits either, and losing a file over its mode would be absurd. It runs after the content is written, since later writes would move the modification time again.

The retry loop in `landFolder` needs attention as a consequence. Its comment says that it exists for a name taken between the choice and the move, yet it repeats after any failure. That was harmless while each attempt was one or two quick system calls. With a copy behind it, a full disk could mean writing most of a large file three times. I therefore go round again only when `errno` is `EEXIST` and stop on any other error.

This makes `errno` part of what `moveLanded` hands to `landFolder`, so it has to survive the cleanup. `copyLanded` records the first error in a local variable, does its `close` and `unlink` calls, and sets `errno` from that variable just before it returns. The rename and link failures return straight after the failing call. If another program takes `REPORT.TXT` just before the copy starts, `createLanded` fails with `EEXIST`, the loop calls `landingName` again, and the rule supplies another name. If the disk fills up instead, the error is `ENOSPC`, the partial file goes, and the loop ends after one attempt with `landedAs` empty.

No signature changes, and the header's wording remains accurate: `moveLanded` still returns false when the name was taken or the move failed, and it still unlinks the source once the content is in place. A file that fits nowhere is still reported with an empty `landedAs`. The overview comment at the top should mention the order of the three ways, because the copy is the one a reader would least expect in a function called a move.

For tests, a normal temporary directory will probably take the rename, so it cannot reach the copy. What can be pinned there is that `moveLanded` onto an existing name returns false and leaves both files as they were, and that a staged file lands with its content intact. The copy itself needs a mount without either primitive, where a test should check a file larger than 65536 bytes, an empty file, the modification time and an occupied name. I would keep that as a separate test that is skipped when no such mount is available.

@@ -4,8 +4,9 @@
  * setConfiguredOwnNames replaces under gOwnMutex. landingName uses that check and an lstat
  * existence test, and asks a RenameRule for candidates until one is free, passes isSafeLocalName
  * and is not qx's own. createLanded and moveLanded claim the chosen name without replacing
- * anything. landStagedFiles walks a folder from makeStagingFolder, lands each regular file and
- * deletes everything else.
+ * anything. moveLanded tries a no-replace rename first, then a hard link, and copies the content
+ * with copyLanded where the file system has neither. landStagedFiles walks a folder from
+ * makeStagingFolder, lands each regular file and deletes everything else.
  */
 #include "xfer/landing.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -59,6 +61,46 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for the errors link gives on a file system without hard links: EPERM is the documented
+// one, the others come from drivers that do not implement the call.
+bool linksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies what is left to read in one descriptor to the other; false, with errno set, on an error.
+bool copyAll(int in, int out) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take less than it is offered, so it goes on from where it stopped.
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t put = ::write(out, buffer.data() + done, size - done);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Gives out the permission bits and the modification time of in, which a rename or a link would
+// have kept. Failures are ignored: not every file system can store them.
+void copyAttributes(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return;
+  (void)::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::futimens(out, times);
 }
 
 }  // namespace
@@ -139,6 +181,34 @@
   return ::open(join(dir, name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+namespace {
+
+// Copies the file at from to a new file dir/name. On failure the result is false, errno tells the
+// first error (EEXIST when the name is taken), and no partial file is left.
+bool copyLanded(const std::string& from, const std::string& dir, const std::string& name) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  int error = 0;
+  const int out = createLanded(dir, name);
+  if (out < 0) {
+    error = errno;
+  } else {
+    if (copyAll(in, out))
+      copyAttributes(in, out);
+    else
+      error = errno;
+    // Some file systems report a failed write only here, and the source is deleted next.
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(join(dir, name).c_str());
+  }
+  ::close(in);
+  errno = error;
+  return error == 0;
+}
+
+}  // namespace
+
+// On failure errno is that of the step that failed; landFolder looks for EEXIST in it.
 bool moveLanded(const std::string& from, const std::string& dir, const std::string& name) {
   const std::string to = join(dir, name);
   // RENAME_NOREPLACE fails with EEXIST if the target exists. Only EINVAL or ENOSYS, meaning the
@@ -146,7 +216,10 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a new link fails when the name exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links either, the content goes into a file newly created under the name.
+    if (!linksUnsupported(errno) || !copyLanded(from, dir, name)) return false;
+  }
   ::unlink(from.c_str());
   return true;
 }
@@ -193,7 +266,12 @@
             const Landing l = landingName(dir, clean, rule);
             // With no free name the file stays unlanded and is unlinked below.
             if (l.name.empty()) break;
-            if (moveLanded(path, dir, l.name)) f.landedAs = l.name;
+            if (moveLanded(path, dir, l.name)) {
+              f.landedAs = l.name;
+            } else if (errno != EEXIST) {
+              // Another name does not help, and a further try may copy the whole file again.
+              break;
+            }
           }
         }
         // Recorded even when landedAs is empty, so the caller can report files that could not
